The header indicator leaves marks behind. Changing the indicator mode while a header is marked, including to mode 0, keeps borders that the new mode does not cover, and HideIndicator then skips them. Connecting another grid, or none, leaves the old grid marked, and its editor pastes are still handled here. Marks should always fit the current mode and grid. A negative coordinate or one beyond the grid should mark no header, and a mark at line 0 must survive the other mark's removal. Drawing or hiding should also leave the grid's cell border settings unchanged.

The indicator state consists of m_indicatorMode, which says which headers should be marked, and m_indicatorCol and m_indicatorRow, which remember the headers that are marked, with -1 for none. The trouble starts where these two kinds of state disagree. DrawIndicator and HideIndicator both ask the mode first and consult the remembered header only inside the branch for that mode. A mark made under an earlier mode is therefore known to the object but never reached.

setIndicatorMode makes that disagreement easy to produce. It stores the new value and draws only when the value is not 0. Its own comment says that borders already drawn are not removed, and the comment in HideIndicator asks the caller to hide before switching to a mode that covers fewer headers. That puts a rule about call order on every owner, although the object holds everything it needs to clean up by itself.

A concrete case is mode 3 with the active cell at column 4, row 2, so both headers are marked. Calling setIndicatorMode(1) today redraws column 4 and skips the row branch, so row header 2 keeps its border and m_indicatorRow stays 2. A later SetActiveTitle(4, 6) leaves row 2 marked as well, and HideIndicator clears only column 4. With mode 0 instead of 1, HideIndicator returns at its first test and both borders stay.

Connect has the same weakness across grids. It replaces m_spread but leaves m_indicatorCol and m_indicatorRow alone. Suppose mode 2 has marked row 5 on the first grid and a second grid is connected. SetActiveTitle(1, 2) then clears row header 5 on the second grid, which this object never marked, while the first grid keeps its border.

Connect also connects EditPaste to editorPaste and never disconnects it, so the grid that was left still sends its editor pastes here. That belongs to the same change of grid, and I handle it in the same place. Only a different pointer counts as a change: connecting the same grid again must keep its marks and its single connection, which Qt::UniqueConnection already protects. If the old grid has been destroyed, m_spread is null and there is nothing to clear, but the remembered lines still have to be reset.

The drawing code has two smaller faults. SetActiveTitle turns away negative coordinates, but SetActiveCell passes its arguments straight to DrawIndicator. With mode 1, SetActiveCell(-1, 3) reaches setHeaderBorder with column -1, which the grid takes as every column. The member then becomes -1, which means that no header is marked, so those borders can no longer be cleared.

The second fault is the order of work in mode 3. The column header is cleared and drawn before the row header is cleared. Zero is an accepted coordinate, so after SetActiveTitle(3, 0) a call of SetActiveTitle(0, 5) draws the column mark on the corner and then clears row 0, which is the same corner cell. The column mark just drawn is lost. Clearing both remembered marks before drawing either one removes this dependency.

The indicator also leaves traces in the grid's properties. CursorKeeper puts back the cursor and the block mode, but CellBorderType, CellBorderStyle and CellBorderColor keep the values of the last mark. An owner that prepares a border, moves the active cell and then performs SetBorder would get the indicator's border instead of its own. These three values deserve the same treatment as the cursor.

I could repair each function separately: a call of HideIndicator at the start of setIndicatorMode, another in Connect, and a range test in SetActiveCell. HideIndicator would still depend on the mode, though, so the order of the store and the call would matter, and the border settings would need saving in two functions. I prefer one local class, HeaderMarker, that holds the redraw, cursor and border scopes and offers erase and draw. It stays in this source file, because it needs nothing from the object except the grid, the border settings and references to the remembered lines.

The rule then becomes simple. erase removes whatever is remembered, whatever the mode is, and sets the line back to -1. draw writes a border and remembers the line only if that header exists. The mode is asked only to decide whether to draw and what to draw. An unknown mode such as 5 covers no header, so it removes old marks and draws none, while today it leaves them in place.

The existence test accepts lines from 0 to MaxCols or MaxRows. Zero must stay valid, because SetActiveTitle lets it through. The same test serves erase: if the grid has shrunk below a marked row, that header is gone together with its border, so erase only forgets the line. In the example with SetActiveCell(-1, 3) and mode 1, the old column mark is removed, no new one is drawn, and the ActiveCell action still receives the same coordinates as before.

For the first example, setIndicatorMode(1) now erases column 4 and row 2 and draws column 4 again, so m_indicatorRow is -1 and only the column header has a border. With mode 0, setIndicatorMode calls HideIndicator, which clears both. For the two grids, Connect clears row 5 on the first grid, and SetActiveTitle(1, 2) marks row 2 on the second without touching its row 5. HideIndicator returns early when nothing is remembered, so calling it again costs nothing.

Callers keep their interface. The main window calls SetActiveTitle and SetActiveCell with ordinary positions, another window calls HideIndicator, and the paste code redraws at the active cell; with a mode that has not changed, the same headers end up marked. One thing needs separate checking: inserting or deleting lines moves header cells together with their lines, so the remembered row may then name another header. That is probably a matter for the insert and delete code, and I leave it there.

Tests should read the border type of header cells from the grid's data. They should cover going from mode 3 to 1, 2 and 0, connecting a second grid and connecting none, and reconnecting the same grid without losing its mark. Other cases are SetActiveCell with -1, the step from (3, 0) to (0, 5) in mode 3, and border settings that are the same before and after a draw and a hide. An editor paste in the grid that was left should no longer reach NumberCell.

@@ -27,7 +27,8 @@
 // so methods that must not disturb the cursor hold a CursorKeeper. The buffer is addressed by
 // line, then position, and is read through bufferCell, which checks the bounds. Connect has to
 // attach a grid before the private helpers run, because several of them use m_spread without
-// testing it.
+// testing it. m_indicatorCol and m_indicatorRow name the header marks that stand on the attached
+// grid (-1 none), whatever the indicator mode is at the moment.
 bool clipboardHasText()
 {
     // The clipboard may offer no MIME data at all, so the pointer is tested before it is asked for
@@ -51,6 +52,95 @@
 } // namespace editspread
 
 using namespace editspread;
+
+namespace {
+
+// The remembered line of a header mark that is not drawn.
+constexpr int32_t kNoMark = -1;
+
+// Which headers an indicator mode covers: 1 the column header, 2 the row header, 3 both. Any other
+// value covers none.
+bool coversColumnHeader(int32_t mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+bool coversRowHeader(int32_t mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// Puts the indicator's border on header cells and takes it off again. While it lives the grid is
+// not redrawn; at its end the property cursor, the block mode and the grid's cell border settings
+// are what they were, so an owner that draws borders of its own does not meet the indicator's.
+class HeaderMarker
+{
+public:
+    // Column headers stand in row 0, row headers in column 0.
+    enum class Header { Column, Row };
+
+    explicit HeaderMarker(Spread &grid)
+        : m_grid(grid), m_redraw(grid), m_cursor(grid), m_borderType(grid.CellBorderType()),
+          m_borderStyle(grid.CellBorderStyle()), m_borderColor(grid.CellBorderColor())
+    {
+        // Each mark is one header cell, never a block.
+        m_grid.setBlockMode(false);
+    }
+    ~HeaderMarker()
+    {
+        m_grid.setCellBorderType(m_borderType);
+        m_grid.setCellBorderStyle(m_borderStyle);
+        m_grid.setCellBorderColor(m_borderColor);
+    }
+    HeaderMarker(const HeaderMarker &) = delete;
+    HeaderMarker &operator=(const HeaderMarker &) = delete;
+
+    // Takes off the mark remembered in `marked`, if there is one, and forgets it. A line that the
+    // grid has lost since then took its header and the mark with it.
+    void erase(Header header, int32_t &marked)
+    {
+        if (exists(header, marked))
+            setBorder(header, marked, Border::None, m_borderColor);
+        marked = kNoMark;
+    }
+
+    // Marks the header of `line` and remembers it in `marked`, whose old mark must be erased
+    // before. A line outside the grid gets no mark; kAll in particular would put the border on
+    // every header, and no single remembered line could take it off again.
+    void draw(Header header, int32_t line, int16_t edges, int16_t style, OleColor color, int32_t &marked)
+    {
+        if (!exists(header, line))
+            return;
+        m_grid.setCellBorderStyle(style);
+        setBorder(header, line, edges, color);
+        marked = line;
+    }
+
+private:
+    // Line 0 counts: its header is the corner cell.
+    bool exists(Header header, int32_t line) const
+    {
+        const int32_t last = header == Header::Column ? m_grid.MaxCols() : m_grid.MaxRows();
+        return line >= 0 && line <= last;
+    }
+
+    void setBorder(Header header, int32_t line, int16_t edges, OleColor color)
+    {
+        if (header == Header::Column)
+            setHeaderBorder(m_grid, line, 0, edges, color);
+        else
+            setHeaderBorder(m_grid, 0, line, edges, color);
+    }
+
+    Spread &m_grid;
+    RedrawOff m_redraw;
+    CursorKeeper m_cursor;
+    int16_t m_borderType;
+    int16_t m_borderStyle;
+    OleColor m_borderColor;
+};
+
+} // namespace
 
 clsEditSpread::clsEditSpread(QObject *parent) : QObject(parent) {}
 
@@ -82,6 +172,18 @@
 
 void clsEditSpread::Connect(spread::Spread *Spread, const QString &Title)
 {
+    // A grid that is left keeps nothing of this object: neither the header marks nor the handling
+    // of its editor pastes. Connecting the same grid again changes neither.
+    if (m_spread.data() != Spread) {
+        if (m_spread) {
+            HideIndicator();
+            disconnect(m_spread.data(), &spread::Spread::EditPaste, this, &clsEditSpread::editorPaste);
+        }
+        // Needed also when the old grid was destroyed: its marked lines mean nothing on the new
+        // one.
+        m_indicatorCol = kNoMark;
+        m_indicatorRow = kNoMark;
+    }
     // Stored before the null test, so connecting a null pointer detaches the object and leaves its
     // buffer and switches as they were.
     m_spread = Spread;
@@ -129,55 +231,41 @@
 void clsEditSpread::DrawIndicator(int32_t Col, int32_t Row)
 {
     // No null test here: each caller has to check m_spread first.
-    Spread &grid = *m_spread;
-    RedrawOff redraw(grid);
-    CursorKeeper keep(grid);
     if (m_indicatorMode == 0)
         return;
-    grid.setBlockMode(false);
-    grid.setCellBorderStyle(IndicatorBorderStyle);
-    if (m_indicatorMode == 1 || m_indicatorMode == 3) {
-        // The old header is cleared before the new one is drawn, so moving from column 3 to 5
-        // leaves only column 5 marked, and a redraw of the same column still ends with its border.
-        // -1 means no header is marked.
-        if (m_indicatorCol != -1)
-            setHeaderBorder(grid, m_indicatorCol, 0, Border::None, grid.CellBorderColor());
-        setHeaderBorder(grid, Col, 0, IndicatorBorderTypeCol, IndicatorBorderColor);
-        // Remembered because the next draw and HideIndicator find the header to clear only through
-        // this member.
-        m_indicatorCol = Col;
-    }
-    if (m_indicatorMode == 2 || m_indicatorMode == 3) {
-        if (m_indicatorRow != -1)
-            setHeaderBorder(grid, 0, m_indicatorRow, Border::None, grid.CellBorderColor());
-        setHeaderBorder(grid, 0, Row, IndicatorBorderTypeRow, IndicatorBorderColor);
-        m_indicatorRow = Row;
+    using Header = HeaderMarker::Header;
+    HeaderMarker marker(*m_spread);
+    // Both old marks go, also one that the present mode does not cover, so moving from column 3 to
+    // 5 leaves only column 5 marked and a change from mode 3 to 1 leaves no row marked. They go
+    // before anything is drawn, because a column mark and a row mark at line 0 share the corner
+    // cell, and erasing the one late would take the other with it.
+    marker.erase(Header::Column, m_indicatorCol);
+    marker.erase(Header::Row, m_indicatorRow);
+    if (coversColumnHeader(m_indicatorMode)) {
+        marker.draw(Header::Column, Col, IndicatorBorderTypeCol, IndicatorBorderStyle, IndicatorBorderColor,
+                    m_indicatorCol);
+    }
+    if (coversRowHeader(m_indicatorMode)) {
+        marker.draw(Header::Row, Row, IndicatorBorderTypeRow, IndicatorBorderStyle, IndicatorBorderColor,
+                    m_indicatorRow);
     }
 }
 
 void clsEditSpread::HideIndicator()
 {
-    // Only headers that the current mode covers are cleared, so call this before switching to a
-    // mode that covers fewer of them, mode 0 included.
-    if (!m_spread || m_indicatorMode == 0)
-        return;
-    Spread &grid = *m_spread;
-    RedrawOff redraw(grid);
-    CursorKeeper keep(grid);
-    grid.setBlockMode(false);
-    if ((m_indicatorMode == 1 || m_indicatorMode == 3) && m_indicatorCol != -1) {
-        setHeaderBorder(grid, m_indicatorCol, 0, Border::None, grid.CellBorderColor());
-        m_indicatorCol = -1;
-    }
-    if ((m_indicatorMode == 2 || m_indicatorMode == 3) && m_indicatorRow != -1) {
-        setHeaderBorder(grid, 0, m_indicatorRow, Border::None, grid.CellBorderColor());
-        m_indicatorRow = -1;
-    }
+    // The remembered lines alone decide what is cleared. The mode is not asked, since it may have
+    // changed after the marks were drawn.
+    if (!m_spread || (m_indicatorCol == kNoMark && m_indicatorRow == kNoMark))
+        return;
+    HeaderMarker marker(*m_spread);
+    marker.erase(HeaderMarker::Header::Column, m_indicatorCol);
+    marker.erase(HeaderMarker::Header::Row, m_indicatorRow);
 }
 
 void clsEditSpread::SetActiveTitle(int32_t Col, int32_t Row)
 {
-    // Zero passes: only negative coordinates are turned away.
+    // Zero passes: only negative coordinates are turned away. With a line beyond the grid the old
+    // mark goes and that header gets no new one.
     if (!m_spread || Col < 0 || Row < 0)
         return;
     DrawIndicator(Col, Row);
@@ -186,8 +274,13 @@
 void clsEditSpread::setIndicatorMode(int32_t NewValue)
 {
     m_indicatorMode = NewValue;
-    // Mode 0 only stores the value; borders already drawn are not removed here.
-    if (m_spread && NewValue != 0)
+    if (!m_spread)
+        return;
+    // Either way the marks of the mode before are gone afterwards: mode 0 takes them off, and a
+    // draw erases both headers before it marks those that the new mode covers.
+    if (NewValue == 0)
+        HideIndicator();
+    else
         DrawIndicator(m_spread->ActiveCol(), m_spread->ActiveRow());
 }
 
@@ -205,6 +298,8 @@
     // a missing border; SetActiveTitle does.
     if (Col == grid.ActiveCol() && Row == grid.ActiveRow())
         return;
+    // The coordinates are not checked here; DrawIndicator marks no header for one that is negative
+    // or beyond the grid.
     if (m_indicatorMode != 0)
         DrawIndicator(Col, Row);
     // The ActiveCell action takes its target from the property cursor, so both coordinates are set
